In `mail_handoff`, the mailer's argument list is written by hand, one array slot at a time. An option and its value are separate statements sharing a running index, the closing null is its own step, and the array size rests on a comment that counts arguments and warns to enlarge a factor. Adding an option means getting all of that right in several spots. We want each option to be stated together with its value, and the room for them to follow from named limits. The mailer must receive the same arguments in the same order as today.

`mail_handoff` builds `argv` in two styles. The first six entries come from an initializer, then `argc` is set to 6 by hand, and everything after that goes in through `argv[argc++]`, one statement for the option and another for its value. A last statement, `argv[argc] = nullptr`, closes the list for `process_run`. The code is correct, but the reader has to pair the statements up and check that the literal 6 matches the initializer.

The size is the weaker part. The array holds `16 + 4 * kMostUploadFiles` pointers, and the comment above it explains that the fixed arguments come to at most 12, that the null makes 13 of the 16, and that a new option per file needs a larger factor. So the bound is worked out in prose, while the code carries a rounded 16 and a bare 4. Someone who adds a per-file option and misses the comment could write past the end when a submission brings enough files.

Every option here takes exactly one value: `-s`, `-t`, `-f`, `-server`, `-replyto`, `-attach` and `-attachname`. The only arguments outside that pattern are the program name and the message file at the front. That makes a pair the natural unit, so I want a small struct, `MailerArguments`, that holds the array and the count and has one operation, `add_option`, which stores a name and its value together. The call site then reads as a list of options.

The bound can follow the same unit. `kMostPlainOptions` is 5, for `-s`, `-t`, `-f`, `-server` and `-replyto`, and `kMostOptionsPerUpload` is 2, for `-attach` and `-attachname`. The array takes two leading arguments, two slots for each possible option, and one for the null. `kMostUploadFiles` is 20, so that gives 93 pointers where the present expression gives 96. The three lost slots are the slack between 13 and 16, which nothing uses. A new option still requires raising a constant, but the constant counts options and says which ones it means.

A `std::vector` would remove the bound altogether, but it brings heap allocation into a function that otherwise works with fixed buffers, and the upper limit is known at compile time. I also leave `add_option` without a range check, as the present indexing has none. Both rely on `uploads.kept` not exceeding `kMostUploadFiles`, which the code that fills the `UploadSet` probably ensures. Aggregate initialization sets the rest of the array to null, and `add_option` fills it strictly from the front, so the list is closed at every moment and needs no separate step.

Take a submission with `rules.visitor_as_reply_to` set, a plain sender and two uploads, where one has a mail name and the mailer takes `-attachname`. At present `argc` goes from 6 to 10 with `-f` and `-server`, to 12 with `-replyto`, and to 18 after the files, and `argv[18]` is set to null. With the struct, `count` starts at 2, reaches 10 after the four unconditional options, 12 after `-replyto` and 18 after the files, and `values[18]` is null from the start. With the setting off and no uploads, both forms give 10 arguments and a null at index 10.

Empty values need care. When the visitor's address goes out as Reply-To, or when the sender is not a plain address, `-f` is followed by an empty string, and that empty string must remain an argument of its own. `add_option` therefore stores whatever it is given and never skips an empty value. The conditions that leave out `-replyto` and `-attachname` stay at the call site, where the reason for each can be read.

The signature of `mail_handoff` does not change, so its callers in the request and admin code are unaffected. A test should use a stand-in mailer that writes out its arguments and pin down the whole sequence for three cases: Reply-To on with a plain sender, a sender that is dropped so that `-f` carries an empty value, and the full 20 uploads each with a mail name. With Reply-To on, the last case fills all 92 argument slots and leaves exactly the null, so it checks the computed size at its limit.

@@ -18,6 +18,10 @@
 
 static const char kMailerKey[] = "SOFTWARE\\Public Domain\\Blat";
 static const size_t kServerCapacity = 128;
+// The options that do not depend on the uploads: -s, -t, -f, -server and -replyto.
+static const size_t kMostPlainOptions = 5;
+// The options that one upload may bring: -attach and -attachname.
+static const size_t kMostOptionsPerUpload = 2;
 
 static const char kAliasesKey[] = "SOFTWARE\\Tovanel\\Aliases";
 
@@ -58,6 +62,21 @@
     return recipients_allowed(out->visitors, rules.allowed_recipients, why);
 }
 
+namespace {
+/// The mailer's arguments as process_run takes them: the program and the message file, then
+/// options with one value each. Slots not yet filled are null, so the list is always closed.
+struct MailerArguments {
+    const char* values[2 + 2 * (kMostPlainOptions + kMostOptionsPerUpload * kMostUploadFiles) + 1];
+    size_t count;
+
+    /// An empty `value` is still passed, as an empty argument.
+    void add_option(const char* name, const char* value) {
+        values[count++] = name;
+        values[count++] = value;
+    }
+};
+}  // namespace
+
 bool mail_handoff(const char* message_name, const FormFields& fields, const char* recipients, const UploadSet& uploads,
                   const MailRules& rules, FailReason* why) {
     char smtp_server[kServerCapacity];
@@ -87,29 +106,20 @@
     // A sender that is not a plain address is dropped, not refused: the mail still goes out,
     // without the visitor's address in these arguments.
     const char* visitor = sender_is_plain_address(fields.sender) ? fields.sender : "";
-    // The fixed arguments come to at most 12, and the closing null makes 13 of the 16. Each upload
-    // adds up to four more, so a new option per file needs a larger factor.
-    const char* argv[16 + 4 * kMostUploadFiles] = {"blat", message_name, "-s", fields.subject, "-t", recipients};
-    size_t argc = 6;
-    argv[argc++] = "-f";
-    argv[argc++] = rules.visitor_as_reply_to ? "" : visitor;
-    argv[argc++] = "-server";
-    argv[argc++] = smtp_server;
-    if (rules.visitor_as_reply_to && *visitor) {
-        argv[argc++] = "-replyto";
-        argv[argc++] = visitor;
+    MailerArguments arguments{{"blat", message_name}, 2};
+    arguments.add_option("-s", fields.subject);
+    arguments.add_option("-t", recipients);
+    arguments.add_option("-f", rules.visitor_as_reply_to ? "" : visitor);
+    arguments.add_option("-server", smtp_server);
+    if (rules.visitor_as_reply_to && *visitor)
+        arguments.add_option("-replyto", visitor);
+    for (int i = 0; i < uploads.kept; ++i) {
+        arguments.add_option("-attach", uploads.paths[i]);
+        if (uploads.mail_names[i][0] && mailer_names_attachments())
+            arguments.add_option("-attachname", uploads.mail_names[i]);
     }
-    for (int i = 0; i < uploads.kept; ++i) {
-        argv[argc++] = "-attach";
-        argv[argc++] = uploads.paths[i];
-        if (uploads.mail_names[i][0] && mailer_names_attachments()) {
-            argv[argc++] = "-attachname";
-            argv[argc++] = uploads.mail_names[i];
-        }
-    }
-    argv[argc] = nullptr;
     ProcessEnd end{false, -1};
-    bool ran = process_run("blat", argv, output, &end, &failure);
+    bool ran = process_run("blat", arguments.values, output, &end, &failure);
     // Closed before the result is looked at, so that none of the returns below leaves the file
     // open.
     file_close(output);
